In the text readers for cutting problems and linear programs, the handling of numbers after a keyword is written out separately for `material`, `proportions`, `pattern`, `const`, `den`, `denconst`, `quad` and the objective. The parsing of a constraint also sits inline in the already long loop of `ReadProgramText`. A change to how such a line is checked has to be repeated in several branches, which can easily drift apart. We want these checks stated once and the loop easier to follow. Accepted texts, resulting statements, and the line, field and message of a refusal must stay exactly as they are.

Two patterns repeat in these readers. The first is a keyword with a single number: `material`, `const` and `denconst` each test that the line has exactly two tokens, call `CheckNumber` on the second and store it. The second is a keyword followed by a list: `proportions`, `pattern`, `den`, `quad` and the objective line each check the tokens after the first and then copy them from `begin() + 1` to `end()`.

A helper for the list case already exists, but it covers only part of the work. `CheckAll` loops over the tokens and builds the field name, yet it always starts that name with "коэффициент", so the cutting reader cannot use it for "доля продукта" or "выход продукта" and has its own loops. It also only checks, so its callers in `ReadProgramText` still copy the tokens themselves. Its `from` parameter is 1 in each of its calls, so it adds nothing.

The free term shows a different symptom of the same problem. `denConst` is an optional string, and its presence says whether the line was read. `freeTerm` is a plain string that starts as "0" and needs a separate `freeTermSeen` flag beside it. Both describe a number that may be absent and defaults to "0", so they should have the same form.

I replace `CheckAll` with two functions that check and store. `ReadNumber` takes an optional string, refuses the line with the caller's message when the value is already there or the token count is not two, and otherwise checks and stores the token. `ReadNumbers` takes the start of the field name and its ending as two strings, checks each token after the first, and assigns them to the caller's vector only when all of them pass.

I considered one helper that would also check the length of a list, but the list branches differ too much there. `proportions` has an upper limit, `pattern` must match the number of products, `den` must not repeat, and `quad` must not go past the n-th row. Their messages differ as well. Passing all of that in would give a function with more parameters than logic, so the count checks stay in the branches, next to the messages that explain them.

For `const`, the order of the checks matters. Today a repeated `const`, or one after a constraint, is refused with the message about writing the free term once, before the token count is examined. I keep that test first, with `freeTerm` itself taking the place of the flag. When `ReadNumber` is then called, the optional is certainly empty, so the only message it can give under its first condition is the one about exactly one number after `const`. Take a text with `const 5` followed by `const 6 7`. The second line fails on the flag now and fails on the filled optional afterwards, with the same field and message.

`material` and `denconst` are simpler, because each already joins the repetition test and the count test in a single condition with a single message. That is exactly the condition inside `ReadNumber`. A line `material 1 2` gives field "материал" and the message that one `material` line with one number is needed, both before and after. A line `material x` has the right count, so `CheckNumber` refuses it under the same field.

The `quad` branch needs care with evaluation order. Its field name contains `quad.size() + 1`, and I want to pass `quad.emplace_back()` as the destination. If both were arguments of one call, C++ would not say which is evaluated first, and the row number could be off by one. I therefore build the ending of the name in a local string before the call. With two variables, if the second `quad` line is `quad 1 x`, the present lines report "коэффициент 2 строки quad 2", and the new lines report the same.

Passing `emplace_back()` as the destination also means that an empty vector is appended before the numbers are checked. That is harmless, because on failure the reader returns `std::nullopt` at once and its local vectors go away with it. On success the vector holds the same strings that the range constructor puts there today. The same holds for `patterns` in the cutting reader.

The constraint branch is the longest in the loop, and I move it into a function of its own, `ReadConstraint`. Because that function returns `bool`, each refusal becomes a plain `return Fail(...)` instead of a braced call followed by `return std::nullopt`. `TRow` has to move out of `ReadProgramText`, since the new function fills one. The function keeps the sequence of checks: the relation sign, the number of coefficients, the single token on the right, the coefficients, and finally the right-hand side.

The limit on the number of constraints stays in the loop, because it concerns the collected rows and not one line. It must also stay after the parsing. Today a malformed 256th constraint is reported for its malformed number, and a well-formed one is reported for the limit. Testing the limit first would change the error for the malformed line, so I check `rows.size()` only after `ReadConstraint` succeeds.

Two lines with n = 2 show that the constraint results hold. For `1 2 => 10` the present lines store coefficients "1" and "2", the relation ">=" and the right-hand side "10", and `ReadConstraint` fills a `TRow` with the same four texts. For `1 2 <= 3 4` the distance from the sign to the end is 3 rather than 2, so both versions refuse the line under "правая часть" with the message about exactly one number after the sign.

Nothing outside the file has to change. The signatures of the readers stay as the header declares them, and the new functions and `TRow` live in the unnamed namespace beside `Fail` and `CheckNumber`. The one remaining use of the free term, where it goes into the objective row, takes "0" through `value_or`, just as the denominator's constant does. A program without a `const` line therefore still gets "0" in that cell.

Tests should pin the refusals as well as the accepted texts, because a wrong field name would be the likeliest slip. I would compare line, field and message for a bad token in `proportions`, `pattern`, `den`, the objective and a second `quad` row. I would also cover a repeated `material`, `const` and `denconst`, a `const` after a constraint, and each way a constraint can fail. A full constraint list followed by a malformed line would fix the order of the limit check, and a program without `const` would fix the default of the free term.

@@ -118,10 +118,51 @@
   return Fail(error, line, field, "\"" + token + "\" не является целым неотрицательным числом до 2147483647");
 }
 
-bool CheckAll(const std::vector<std::string>& t, std::size_t from, int line, const std::string& what,
-              TTextFormatError& error) {
-  for (std::size_t k = from; k < t.size(); ++k)
-    if (!CheckNumber(t[k], line, "коэффициент " + std::to_string(k - from + 1) + what, error)) return false;
+// Reads the single number after a keyword into out. A line that repeats the keyword (out is already
+// set) or does not hold exactly one word after it is refused with message.
+bool ReadNumber(const TLine& line, const std::string& field, const std::string& message,
+                std::optional<std::string>& out, TTextFormatError& error) {
+  if (out || line.Tokens.size() != 2) return Fail(error, line.No, field, message);
+  if (!CheckNumber(line.Tokens[1], line.No, field, error)) return false;
+  out = line.Tokens[1];
+  return true;
+}
+
+// Reads all the numbers after a keyword into out, which is written only when each of them is valid.
+// The field of the k-th number is name, a space, k and then what: "коэффициент 2 знаменателя".
+bool ReadNumbers(const TLine& line, const std::string& name, const std::string& what, std::vector<std::string>& out,
+                 TTextFormatError& error) {
+  const std::vector<std::string>& t = line.Tokens;
+  for (std::size_t k = 1; k < t.size(); ++k)
+    if (!CheckNumber(t[k], line.No, name + " " + std::to_string(k) + what, error)) return false;
+  out.assign(t.begin() + 1, t.end());
+  return true;
+}
+
+struct TRow {
+  std::vector<std::string> Coeffs;
+  std::string Relation;
+  std::string Rhs;
+};
+
+// Reads a constraint on n variables into row.
+bool ReadConstraint(const TLine& line, std::size_t n, TRow& row, TTextFormatError& error) {
+  const std::vector<std::string>& t = line.Tokens;
+  // The first relation token splits coefficients from the right-hand side. With n = 2, "1 2 <= 10"
+  // gives coefficients {1, 2} and right-hand side 10, while "1 2 <= 3 4" fails because two tokens
+  // follow the sign.
+  const auto rel = std::find_if(t.begin(), t.end(), IsRelation);
+  if (rel == t.end()) return Fail(error, line.No, "знак", "в ограничении нет знака <=, = или >=");
+  const auto count = static_cast<std::size_t>(rel - t.begin());
+  if (count != n)
+    return Fail(error, line.No, "коэффициенты",
+                "в ограничении " + std::to_string(count) + " коэффициентов, а в целевой функции " + std::to_string(n));
+  if (t.end() - rel != 2)
+    return Fail(error, line.No, "правая часть", "после знака нужно ровно одно число — правая часть");
+  for (std::size_t c = 0; c < count; ++c)
+    if (!CheckNumber(t[c], line.No, "коэффициент " + std::to_string(c + 1), error)) return false;
+  if (!CheckNumber(t.back(), line.No, "правая часть", error)) return false;
+  row = {std::vector<std::string>(t.begin(), rel), *rel == "=>" ? ">=" : *rel, t.back()};
   return true;
 }
 
@@ -144,12 +185,8 @@
     const std::string head = Lower(line.Tokens.front());
     if (head == "material") {
       // A second material line, or one without exactly one number, is refused.
-      if (material || line.Tokens.size() != 2) {
-        Fail(error, line.No, "материал", "нужна одна строка material с одним числом");
-        return std::nullopt;
-      }
-      if (!CheckNumber(line.Tokens[1], line.No, "материал", error)) return std::nullopt;
-      material = line.Tokens[1];
+      if (!ReadNumber(line, "материал", "нужна одна строка material с одним числом", material, error))
+        return std::nullopt;
     } else if (head == "proportions") {
       if (!proportions.empty() || line.Tokens.size() < 2) {
         Fail(error, line.No, "пропорции", "нужна одна строка proportions с долей каждого продукта");
@@ -160,9 +197,7 @@
         Fail(error, line.No, "пропорции", "продуктов не может быть больше 255");
         return std::nullopt;
       }
-      for (std::size_t i = 1; i < line.Tokens.size(); ++i)
-        if (!CheckNumber(line.Tokens[i], line.No, "доля продукта " + std::to_string(i), error)) return std::nullopt;
-      proportions.assign(line.Tokens.begin() + 1, line.Tokens.end());
+      if (!ReadNumbers(line, "доля продукта", "", proportions, error)) return std::nullopt;
     } else if (head == "pattern") {
       if (proportions.empty()) {
         Fail(error, line.No, "способ раскроя", "строки pattern пишутся после строки proportions");
@@ -179,9 +214,7 @@
         Fail(error, line.No, "способ раскроя", "способов раскроя не может быть больше 255");
         return std::nullopt;
       }
-      for (std::size_t i = 1; i < line.Tokens.size(); ++i)
-        if (!CheckNumber(line.Tokens[i], line.No, "выход продукта " + std::to_string(i), error)) return std::nullopt;
-      patterns.emplace_back(line.Tokens.begin() + 1, line.Tokens.end());
+      if (!ReadNumbers(line, "выход продукта", "", patterns.emplace_back(), error)) return std::nullopt;
     } else {
       Fail(error, line.No, head, "в задаче о раскрое допустимы только строки material, proportions и pattern");
       return std::nullopt;
@@ -293,8 +326,8 @@
     Fail(error, first.No, "целевая функция", "переменных не может быть больше 255");
     return std::nullopt;
   }
-  if (!CheckAll(first.Tokens, 1, first.No, " целевой функции", error)) return std::nullopt;
-  const std::vector<std::string> objective(first.Tokens.begin() + 1, first.Tokens.end());
+  std::vector<std::string> objective;
+  if (!ReadNumbers(first, "коэффициент", " целевой функции", objective, error)) return std::nullopt;
   const std::size_t n = objective.size();
 
   std::uint8_t type = TT_LINEAR;
@@ -308,17 +341,11 @@
     }
     return Fail(error, line.No, keyword, "ключевое слово " + keyword + " относится к задаче другого типа");
   };
-  std::string freeTerm = "0";
-  bool freeTermSeen = false;
+  std::optional<std::string> freeTerm;
   std::vector<std::uint8_t> integer(n, 0);
   std::vector<std::string> den;
   std::optional<std::string> denConst;
   std::vector<std::vector<std::string>> quad;
-  struct TRow {
-    std::vector<std::string> Coeffs;
-    std::string Relation;
-    std::string Rhs;
-  };
   std::vector<TRow> rows;
 
   for (std::size_t k = 1; k < lines.size(); ++k) {
@@ -327,17 +354,12 @@
     const std::string word = Lower(t.front());
     if (word == "const") {
       // Refused after a constraint or after an earlier const.
-      if (freeTermSeen || !rows.empty()) {
+      if (freeTerm || !rows.empty()) {
         Fail(error, line.No, "свободный член", "свободный член пишется один раз, сразу после целевой функции");
         return std::nullopt;
       }
-      if (t.size() != 2) {
-        Fail(error, line.No, "свободный член", "после const нужно ровно одно число");
-        return std::nullopt;
-      }
-      if (!CheckNumber(t[1], line.No, "свободный член", error)) return std::nullopt;
-      freeTerm = t[1];
-      freeTermSeen = true;
+      if (!ReadNumber(line, "свободный член", "после const нужно ровно одно число", freeTerm, error))
+        return std::nullopt;
     } else if (word == "int") {
       if (!becomes(TT_INTEGER, line, "int")) return std::nullopt;
       if (t.size() < 2) {
@@ -364,16 +386,11 @@
              "нужна одна строка den с " + std::to_string(n) + " коэффициентами, как в целевой функции");
         return std::nullopt;
       }
-      if (!CheckAll(t, 1, line.No, " знаменателя", error)) return std::nullopt;
-      den.assign(t.begin() + 1, t.end());
+      if (!ReadNumbers(line, "коэффициент", " знаменателя", den, error)) return std::nullopt;
     } else if (word == "denconst") {
       if (!becomes(TT_FRACTIONAL, line, "denconst")) return std::nullopt;
-      if (denConst || t.size() != 2) {
-        Fail(error, line.No, "свободный член знаменателя", "нужна одна строка denconst с одним числом");
-        return std::nullopt;
-      }
-      if (!CheckNumber(t[1], line.No, "свободный член знаменателя", error)) return std::nullopt;
-      denConst = t[1];
+      if (!ReadNumber(line, "свободный член знаменателя", "нужна одна строка denconst с одним числом", denConst, error))
+        return std::nullopt;
     } else if (word == "quad") {
       if (!becomes(TT_QUADRATIC, line, "quad")) return std::nullopt;
       // Each quad line gives one row of n coefficients, in order; a row beyond the n-th is
@@ -383,40 +400,22 @@
              "нужно " + std::to_string(n) + " строк quad по " + std::to_string(n) + " коэффициентов");
         return std::nullopt;
       }
-      if (!CheckAll(t, 1, line.No, " строки quad " + std::to_string(quad.size() + 1), error)) return std::nullopt;
-      quad.emplace_back(t.begin() + 1, t.end());
+      // Named before emplace_back changes the size.
+      const std::string what = " строки quad " + std::to_string(quad.size() + 1);
+      if (!ReadNumbers(line, "коэффициент", what, quad.emplace_back(), error)) return std::nullopt;
     } else if (word == "max" || word == "min") {
       Fail(error, line.No, "целевая функция",
            "вторая строка целевой функции: max или min пишется только в первой строке задачи");
       return std::nullopt;
     } else {
-      // The first relation token splits coefficients from the right-hand side. With n = 2, "1 2 <=
-      // 10" gives coefficients {1, 2} and right-hand side 10, while "1 2 <= 3 4" fails because two
-      // tokens follow the sign.
-      const auto rel = std::find_if(t.begin(), t.end(), IsRelation);
-      if (rel == t.end()) {
-        Fail(error, line.No, "знак", "в ограничении нет знака <=, = или >=");
-        return std::nullopt;
-      }
-      const auto count = static_cast<std::size_t>(rel - t.begin());
-      if (count != n) {
-        Fail(error, line.No, "коэффициенты",
-             "в ограничении " + std::to_string(count) + " коэффициентов, а в целевой функции " + std::to_string(n));
-        return std::nullopt;
-      }
-      if (t.end() - rel != 2) {
-        Fail(error, line.No, "правая часть", "после знака нужно ровно одно число — правая часть");
-        return std::nullopt;
-      }
-      for (std::size_t c = 0; c < count; ++c)
-        if (!CheckNumber(t[c], line.No, "коэффициент " + std::to_string(c + 1), error)) return std::nullopt;
-      if (!CheckNumber(t.back(), line.No, "правая часть", error)) return std::nullopt;
+      TRow row;
+      if (!ReadConstraint(line, n, row, error)) return std::nullopt;
       // The 256th constraint is refused.
       if (rows.size() == static_cast<std::size_t>(MaxSize)) {
         Fail(error, line.No, "ограничения", "ограничений не может быть больше 255");
         return std::nullopt;
       }
-      rows.push_back({std::vector<std::string>(t.begin(), rel), *rel == "=>" ? ">=" : *rel, t.back()});
+      rows.push_back(std::move(row));
     }
   }
   if (rows.empty()) {
@@ -440,7 +439,7 @@
   // A fractional program has its numerator in row -1 and its denominator in row 0; the others have
   // the objective in row 0.
   const std::int32_t objectiveRow = type == TT_FRACTIONAL ? -1 : 0;
-  grid.SetCell(0, objectiveRow, freeTerm);
+  grid.SetCell(0, objectiveRow, freeTerm.value_or("0"));
   for (std::int32_t j = 1; j <= sx; ++j) grid.SetCell(j, objectiveRow, objective[static_cast<std::size_t>(j - 1)]);
   if (type == TT_FRACTIONAL) {
     grid.SetCell(0, 0, denConst.value_or("0"));
